gprs-read gives the modem one built-in time limit to answer. On a slow modem the command reports failure too early, and a script that polls trackers cannot give up sooner. Let users set the wait in whole seconds with `--timeout SECONDS`, keeping today's limit as the default.

After `gprsRead()` succeeds, `run` calls `awaitModemAnswer(operations.session())` and passes no limit, so the longest wait is always the default `kModemAnswerLimit`, which is five seconds. Besides `--help`, the parser knows only `port`, `json` and `showPass`, so the user cannot change that. `awaitModemAnswer` already takes a limit in milliseconds as its second parameter, so all that is missing is a way to pass one in from the command line.

I take whole seconds, because the existing limit is expressed in seconds and finer steps add little to a wait of this kind. The option's default value and its help text both come from `kModemAnswerLimit`, so the command follows the library if that constant ever changes. I considered repeating the read after a failure, but that would send more queries to a modem that may only be slow, and it would not help someone who wants a shorter wait. The limit covers the wait after the read; the pauses inside `enterGprsTab()` and `gprsRead()` are not affected.

The value needs a check, since `toInt` yields 0 for text that is not a number, and a zero wait would make the read pointless. The check belongs beside the one for `--port`, before `HeadlessTracker` is constructed, so a typing mistake ends as a usage error and the tracker is never switched to its modem. The usage comment and the synopsis have to mention the option too.

Today `--port COM3 --timeout 20` is rejected by the parser as an unknown option; with the change, a modem that answers after eight seconds is read successfully, whereas the five-second default gives up on it. `--port COM3` alone still waits up to five seconds. `--timeout 0`, `--timeout 2.5` and `--timeout abc` all return `kWrongUsage`. A test should pin down those three rejections, and that a missing `--port` is still reported first when the timeout is bad as well.

@@ -1,6 +1,8 @@
-// trakon6ctl gprs-read --port PORT [--json] [--show-pass]: enters the "GPRS SETUP" tab of the
-// tracker on PORT, presses "Read", waits for the modem's answer, prints the five GPRS fields
-// and leaves the tab again. Real clock, real serial port.
+// trakon6ctl gprs-read --port PORT [--json] [--show-pass] [--timeout SECONDS]: enters the "GPRS
+// SETUP" tab of the tracker on PORT, presses "Read", waits for the modem's answer, prints the five
+// GPRS fields and leaves the tab again. Real clock, real serial port.
+
+#include <chrono>
 
 #include "command_line.h"
 #include "form/form.h"
@@ -24,13 +26,23 @@
                                 "PORT");
   const QCommandLineOption json("json", "Print the fields as JSON.");
   const QCommandLineOption showPass("show-pass", "Print the passcode instead of *****.");
-  parser.addOptions({port, json, showPass});
+  const QString defaultTimeout = QString::number(kModemAnswerLimit.count());
+  const QCommandLineOption timeout(
+      "timeout",
+      "Seconds to wait for the modem's answer to the read (default " + defaultTimeout + ").",
+      "SECONDS", defaultTimeout);
+  parser.addOptions({port, json, showPass, timeout});
   if (const auto status =
-          parseArguments(parser, kName, "--port PORT [--json] [--show-pass]", arguments))
+          parseArguments(parser, kName, "--port PORT [--json] [--show-pass] [--timeout SECONDS]",
+                         arguments))
     return *status;
   if (!parser.positionalArguments().isEmpty())
     return wrongUsage(kName, "unexpected argument " + parser.positionalArguments().front());
   if (parser.value(port).isEmpty()) return wrongUsage(kName, "needs --port PORT");
+  bool isNumber = false;
+  const int timeoutSeconds = parser.value(timeout).toInt(&isNumber);
+  if (!isNumber || timeoutSeconds < 1)
+    return wrongUsage(kName, "--timeout needs a whole number of seconds, 1 or more");
 
   // The port is the GPRS tab's alone: the window's stored port is left as it is.
   HeadlessTracker tracker(parser.value(port), HeadlessTracker::PortMemory::None);
@@ -43,7 +55,9 @@
   }
   // The read empties the fields, and the answer to its own query fills them.
   const DialogueResult read = QCoro::waitFor(operations.gprsRead());
-  const bool answered = read.succeeded() && QCoro::waitFor(awaitModemAnswer(operations.session()));
+  const bool answered =
+      read.succeeded() && QCoro::waitFor(awaitModemAnswer(operations.session(),
+                                                          std::chrono::seconds(timeoutSeconds)));
   printGprsFields(tracker.form, parser.isSet(json), parser.isSet(showPass));
   QCoro::waitFor(operations.leaveGprsTab());
 
